The change report tests say little about the baseline itself. Nothing checks that an old value comes from the latest remembering, that asking for a report leaves the baseline alone, or that a plugin both created and deleted since the baseline produces no line. Please cover these cases, comparing the full report text, so that a regression cannot pass off stale or phantom changes as real ones.

The report is only useful if its baseline is reliable: it has to describe the scene as it was last remembered, and only another `remember` may replace it. The long list case ends by searching the output for `"param":"ids"`. That proves a line about `ids` exists, but it says nothing about which old value the line carries. The neighbouring case, where `c` is deleted and created again, ends with a "deleted" and a "created" line. It does not touch the situation where a plugin exists only between the two points being compared.

A concrete failure shows the gap. Suppose `count` is remembered as 1, is set to 2, is remembered again and then becomes 3. The correct line has `"old":"2"` and `"new":"3"`. If a stale text survived the second `remember`, the line would say `"old":"1"`, and a check that only looks for the parameter name would still accept it. I therefore compare the complete text. In the same case I delete `b` and create `d` before the second `remember`, then delete `d` after it. The expected output is the `count` line followed by one "deleted" line for `d`. A leftover line about `b`, or a "created" line for `d`, fails the comparison.

The second property is that reading does not write. `ChangeReport::report` is not a const member function, so its signature does not promise that the baseline survives a call. I remember `count` as 2, change it to 3 and ask twice, expecting the same line both times. Then I put it back to 2 and expect an empty report. If the first call moved the baseline to 3, the second call would return nothing, and the return to 2 would show up as a change. The two halves together also cover a change that is undone.

For a plugin that is created and then deleted, neither the baseline nor the current contents has `d`, so the expected text is empty. An implementation that gathered creations and deletions as events could print a pair of lines here, which would be misleading in a report that compares two states. This case belongs next to the one where `c` is made anew, because there the deleted plugin was part of the baseline and both lines are correct.

I change the number through the stub's public `value` member instead of passing a second `stub::Int` to `setParameter`. The long list case already relies on this when it modifies `before.values` in place, so the plugin evidently reads the live object. Replacing one stack-allocated stub with another would raise the question of who frees the replaced value, which probably depends on the core's ownership rules and is not the subject here. Calling `remember` directly with the contents and the extra scenes matches the existing usage, so the fixture needs no new helper.

@@ -117,6 +117,14 @@
                "{\"change\":\"created\",\"plugin\":\"c\",\"type\":\"TestThing\"}\n");
 }
 
+TEST_CASE(aPluginMadeAndDeletedSinceLeavesNoLine) {
+    RememberedScene scene;
+    CHECK(Offline::createPlugin(scene.contents(), "TestThing", "d") != nullptr);
+    CHECK(Offline::deletePlugin(scene.contents(), scene.find("d")));
+    // Neither the baseline nor the scene as it is now has a 'd'.
+    CHECK_TEXT(scene.changes().c_str(), "");
+}
+
 TEST_CASE(aLongListThatDiffersAtItsEndIsReported) {
     RememberedScene scene;
     stub::IntList before("ids", std::vector<std::int32_t>(100000, 1));
@@ -127,6 +135,38 @@
     before.values.back() = 2;
     // A difference in the last of 100000 values is still found.
     CHECK(std::strstr(scene.changes().c_str(), "\"param\":\"ids\"") != nullptr);
+}
+
+TEST_CASE(oldValuesComeFromTheLatestRemembering) {
+    RememberedScene scene;
+    stub::Int count("count", 2);
+    CHECK(scene.find("a")->setParameter(&count) != 0);
+    CHECK(Offline::deletePlugin(scene.contents(), scene.find("b")));
+    CHECK(Offline::createPlugin(scene.contents(), "TestThing", "d") != nullptr);
+    scene.report.remember(scene.contents(), scene.extra);
+    count.value = 3;
+    CHECK(Offline::deletePlugin(scene.contents(), scene.find("d")));
+    // 'b' is in neither state any more, and 'd' now belongs to the baseline.
+    CHECK_TEXT(scene.changes().c_str(),
+               R"({"change":"set","plugin":"a","type":"TestThing","param":"count","old":"2","new":"3"})"
+               "\n"
+               R"({"change":"deleted","plugin":"d","type":"TestThing"})"
+               "\n");
+}
+
+TEST_CASE(aReportLeavesTheBaselineAlone) {
+    RememberedScene scene;
+    stub::Int count("count", 2);
+    CHECK(scene.find("a")->setParameter(&count) != 0);
+    scene.report.remember(scene.contents(), scene.extra);
+    count.value = 3;
+    const char* expected =
+        "{\"change\":\"set\",\"plugin\":\"a\",\"type\":\"TestThing\",\"param\":\"count\",\"old\":\"2\",\"new\":\"3\"}\n";
+    CHECK_TEXT(scene.changes().c_str(), expected);
+    CHECK_TEXT(scene.changes().c_str(), expected);
+    // A change that is taken back is none.
+    count.value = 2;
+    CHECK_TEXT(scene.changes().c_str(), "");
 }
 
 TEST_CASE(aLongTextIsCutBetweenCharacters) {
